The tests for the payroll files leave parts of the output unchecked. When the window's company is empty, only the first two payslip lines are compared. When a line is rejected, the tests check the message and that the file exists, but not what the file holds. The attendance book is never tested with two employees, nor with variables on a Saturday, Sunday or holiday. Please have the tests compare the contents in these situations, so that a misplaced company code, a lost row or a day type or presence taken from elsewhere is caught. The existing checks must keep their strength.

The fallback test for the payslip file reads the whole output into `out` and then compares `out.substr(0, 82)` and `out.substr(82, 82)`. Those are the first employee's only line and the second employee's presence line. The January results produce seven lines of 82 bytes, which is 574 bytes, so the test looks at 164 of them. The three calendar lines, the meal-voucher count and the overtime line could carry a wrong company and the test would still pass.

That gap matters because the company field is exactly what this test is about. With the window's company empty, the code comes from each employee's own company: `00000000077` for one, eleven zeros for the other. The calendar lines do not come from an imported row of their own, so they are a likely place for a different company lookup. Comparing the whole file closes the gap, and the quantities are already known from the whole-file test, which uses the same input.

The rejection test has a similar limit. For both programs it checks exit code 0, the text naming line 2 and variable `"099"`, and `hasOutput`. An empty file, or one that stops at the rejected row, passes all three checks. The comment above that test probably promises that the rest converts, and nothing in the loop shows it. I keep the loop as it is and put two content checks beside it.

For the payslip file I place the unknown variable between two known ones: variable 52 with `160:00`, variable 99, then variable 53 with `010:30`. The expected file is exactly two lines, `ORD` with `16000` and `STR` with `01030`. Under the present checks, losing the third row would go unnoticed. With the new comparison, losing it, or writing something for variable 99, changes the bytes and fails.

For the book I use a February daily file rather than the January totals of the existing loop. The day types that the expected lines need are worked out for February 2025 only, and I do not want to guess how the program treats the fixed holidays of January. The rejected row again sits in the middle, and the error text must name `RIS_G.TXT, riga 2`, since the message follows the input file's name.

The book's variables currently fall on the 3rd, 4th, 5th and 6th, all ordinary weekdays, so their type is always `'1'`. Types `'0'` and `'2'` appear only on `OR` lines without hours. I add presence plus one variable on Saturday the 1st, Sunday the 9th and the 15th, which the fixture stores as a holiday. The variable's line must then carry the same type as its `OR` line on each of those days.

The second employee in the book is the most useful new case. The flag `'T'` depends on the sickness being as long as the day's presence, so the writer must find the presence of the right person. With one employee, a presence kept from somebody else cannot show. I give both employees a two-hour sickness on the 3rd, one against eight hours of presence and the other against two.

The expected results then differ: `MA` with `0200` and a blank for employee 00314, `MA` with `0200` and `'T'` for employee 00042. On the 4th, employee 00314 has eight hours of presence and no sickness, while employee 00042 has eight hours of sickness and no presence. The latter must get `OR` with `0000` and an unmarked `MA`. If the presence leaked from one to the other, that `MA` would wrongly be whole.

I do not want this case to decide the order in which the book lists employees, because no present check settles it. So I select each employee's lines by the five characters at offset 11 of each 102-byte line and compare the two groups separately. On its own that would miss stray lines belonging to nobody, so the test also requires the file's size to equal the two expected books together.

Writing these cases with the present style would mean another 28-day loop with branches in each test. The whole-file test already has a `switch` inside a loop, and the hours test has its own `if (day == 3)`. I prefer one helper, `februaryBook`, that takes the full lines of the days a test cares about and gives every other day its bare `OR` line. Those two tests then state their days as data.

I considered a small structure for a day, with presence and a list of codes and hours. It would hide the `OR` line that the test is supposed to spell out. A map from the day to its text, built with `bookLine`, keeps the bytes explicit. In the whole-file test the 6th is simply absent from the map, so it still expects `OR` with `0000` and nothing for the variable without a book code.

`bookLine` has the employee code `00042` fixed in its return expression, so it cannot describe a second person. A trailing parameter that defaults to `"00042"` keeps the single-employee tests short. I also check that the code is five characters wide, as the helper already does for the variable code and the hours, because a wrong width would shift the rest of the line.

On the payslip side, the `SRE`, `GRE` and `GTF` lines are written out for January 2025 and again for April 2024 with the same quantities: `00004`, `02600` and `02600`. The fallback comparison would need them a third time, so `calendarLines` builds them from the company, employee and month. I do not give it a general rule for the quantities, because two months with equal values do not show how the program arrives at them.

The only new include is `<map>`. The existing comparisons keep the same expected bytes, and the fallback comparison is stricter than before because it covers the first two lines and the rest. The new expectations follow from the layouts and from behaviour the tests already state. The point I would still confirm by running them is the short sickness, whose blank flag I infer from how an unmarked sickness is written when there is no presence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace quilvarte;
@@ -65,6 +66,15 @@
     // sign, 5 quantity, a blank, 20 zeros, 17 blanks and CRLF.
     return company + meccano + month + "   " + code + std::string(12, ' ') + "+" + quantity + " " +
            "000000000000" + "00000000" + std::string(17, ' ') + "\r\n";
+}
+
+// The three lines that follow an employee's presence, with the quantities of January 2025 and of
+// April 2024: both months have four Saturdays, and the other two quantities are equal as well.
+std::string calendarLines(const std::string& company, const std::string& meccano,
+                          const std::string& month) {
+    return payslipLine(company, meccano, month, "SRE", "00004") +
+           payslipLine(company, meccano, month, "GRE", "02600") +
+           payslipLine(company, meccano, month, "GTF", "02600");
 }
 
 // Two employees in two companies, variables with and without a payslip code, and one month of
@@ -123,9 +133,7 @@
                   // Rossi: presence, then the calendar of January 2025: Saturdays
                   // 4, 11, 18 and 25
                   payslipLine(company, "00042", "01", "PRE", "16000") +
-                  payslipLine(company, "00042", "01", "SRE", "00004") +
-                  payslipLine(company, "00042", "01", "GRE", "02600") +
-                  payslipLine(company, "00042", "01", "GTF", "02600") +
+                  calendarLines(company, "00042", "01") +
                   // a count: "0", its last two digits, "00"
                   payslipLine(company, "00042", "01", "BP ", "00500") +
                   // a negative result has no sign in the field
@@ -139,11 +147,13 @@
     setCentesimi(f, "", false);
     auto run = f.convert("Paghe Seac-Elab.Cedolino F317", f.january());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string out = f.output("F31725.txt");
-    // Lines are 82 bytes each, so the first two start at offsets 0 and 82; only the company field
-    // differs from the whole-file test.
-    EXPECT_EQ(out.substr(0, 82), payslipLine("00000000077", "00314", "01", "ORD", "15030"));
-    EXPECT_EQ(out.substr(82, 82), payslipLine("00000000000", "00042", "01", "PRE", "16000"));
+    // Only the company field differs from the whole-file test, the calendar lines included.
+    const std::string zeros = "00000000000";
+    EXPECT_EQ(f.output("F31725.txt"), payslipLine("00000000077", "00314", "01", "ORD", "15030") +
+                                          payslipLine(zeros, "00042", "01", "PRE", "16000") +
+                                          calendarLines(zeros, "00042", "01") +
+                                          payslipLine(zeros, "00042", "01", "BP ", "00500") +
+                                          payslipLine(zeros, "00042", "01", "STR", "00130"));
 }
 
 // With hundredths on, minutes become hundredths of an hour both for a variable with no mode and
@@ -186,9 +196,7 @@
     const std::string company = "00001234567";
     // April 2024: Saturdays 6, 13, 20 and 27
     EXPECT_EQ(f.output("F31724.txt"), payslipLine(company, "00042", "04", "PRE", "16800") +
-                                          payslipLine(company, "00042", "04", "SRE", "00004") +
-                                          payslipLine(company, "00042", "04", "GRE", "02600") +
-                                          payslipLine(company, "00042", "04", "GTF", "02600"));
+                                          calendarLines(company, "00042", "04"));
 }
 
 // ---------------------------------------------------------------------------
@@ -209,12 +217,37 @@
 
 // A book line is 102 bytes: 11 company, 5 employee, the date as DDMMYYYY (day 3 gives "03022025"),
 // 2 code, 4 hours, the whole flag, "T", the day type, 67 blanks and CRLF.
-std::string bookLine(int day, const std::string& code, const std::string& hours, char whole) {
+std::string bookLine(int day, const std::string& code, const std::string& hours, char whole,
+                     const std::string& meccano = "00042") {
     EXPECT_EQ(code.size(), 2u);
     EXPECT_EQ(hours.size(), 4u);
+    EXPECT_EQ(meccano.size(), 5u);
     const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "022025";
-    return "00001234567" + std::string("00042") + date + code + hours + whole + "T" +
+    return "00001234567" + meccano + date + code + hours + whole + "T" +
            februaryDayType(day) + std::string(67, ' ') + "\r\n";
+}
+
+// One employee's book of February 2025. A day in `days` has exactly the lines given there; any
+// other day has its OR line alone, without hours.
+std::string februaryBook(const std::map<int, std::string>& days,
+                         const std::string& meccano = "00042") {
+    std::string book;
+    for (int day = 1; day <= 28; ++day) {
+        const auto given = days.find(day);
+        book += given != days.end() ? given->second : bookLine(day, "OR", "0000", ' ', meccano);
+    }
+    return book;
+}
+
+// The lines of one employee out of a whole book, in file order.
+std::string linesOf(const std::string& book, const std::string& meccano) {
+    std::string lines;
+    for (std::size_t at = 0; at + 102 <= book.size(); at += 102) {
+        // the employee follows the eleven characters of the company
+        if (book.compare(at + 11, 5, meccano) == 0)
+            lines += book.substr(at, 102);
+    }
+    return lines;
 }
 
 // Hours modes on every variable with a book code, one employee without a company key, and 15
@@ -249,28 +282,20 @@
                                                  row(1, "Rossi Mario", 10, "20250205", "008:00"),
                                                  row(1, "Rossi Mario", 60, "20250206", "008:00"),
                                              });
-    std::string expected;
     // Every day of February gets an OR line carrying that day's presence, or "0000" when there is
     // none. The day's mapped variables follow in import order, as day 4 shows with MA before LO.
-    for (int day = 1; day <= 28; ++day) {
-        switch (day) {
+    // Day 6 holds only a variable without a book code, so it is not listed here.
+    const std::string expected = februaryBook({
         // Presence becomes the OR line and comes first although imported after the ordinary hours;
         // its own code PR never appears.
-        case 3:
-            expected += bookLine(3, "OR", "0800", ' ') + bookLine(3, "LO", "0800", ' ') +
-                        bookLine(3, "S1", "0130", ' ');
-            break;
-        case 4: // a sickness as long as the presence is whole
-            expected += bookLine(4, "OR", "0400", ' ') + bookLine(4, "MA", "0400", 'T') +
-                        bookLine(4, "LO", "0400", ' ');
-            break;
-        case 5: // no presence row: the sickness is not whole
-            expected += bookLine(5, "OR", "0000", ' ') + bookLine(5, "MA", "0800", ' ');
-            break;
-        default: // day 6 holds only a variable without a book code
-            expected += bookLine(day, "OR", "0000", ' ');
-        }
-    }
+        {3, bookLine(3, "OR", "0800", ' ') + bookLine(3, "LO", "0800", ' ') +
+                bookLine(3, "S1", "0130", ' ')},
+        // a sickness as long as the presence is whole
+        {4, bookLine(4, "OR", "0400", ' ') + bookLine(4, "MA", "0400", 'T') +
+                bookLine(4, "LO", "0400", ' ')},
+        // no presence row: the sickness is not whole
+        {5, bookLine(5, "OR", "0000", ' ') + bookLine(5, "MA", "0800", ' ')},
+    });
     auto run = f.convert("Paghe Seac-Libro Unico F3525", input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 33 records: 28 OR lines plus two more on day 3, two on day 4 and one on day 5.
@@ -293,14 +318,62 @@
                                                   row(1, "Rossi Mario", 10, "20250203", "007:45")});
         auto run = f.convert("Paghe Seac-Libro Unico F3525", input);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string expected;
-        for (int day = 1; day <= 28; ++day) {
-            expected += bookLine(day, "OR", day == 3 ? c.hours : "0000", ' ');
-            if (day == 3)
-                expected += bookLine(3, "MA", c.hours, 'T');
-        }
+        const std::string expected = februaryBook(
+            {{3, bookLine(3, "OR", c.hours, ' ') + bookLine(3, "MA", c.hours, 'T')}});
         EXPECT_EQ(f.output("F3525.txt"), expected) << "centesimi " << c.centesimi;
     }
+}
+
+// A variable's line carries the type of its day, as the OR line does: '0' on Saturday the 1st, '2'
+// on Sunday the 9th and on the 15th, the Saturday stored as a holiday.
+TEST(SeacWriters, AttendanceBookVariablesCarryTheTypeOfTheirDay) {
+    BookFixture f;
+    auto input = f.writeResults("RIS_G.TXT", {row(1, "Dipendente A", 73, "20250201", "004:00"),
+                                              row(1, "Dipendente A", 52, "20250201", "004:00"),
+                                              row(1, "Dipendente A", 73, "20250209", "006:00"),
+                                              row(1, "Dipendente A", 53, "20250209", "006:00"),
+                                              row(1, "Dipendente A", 73, "20250215", "008:00"),
+                                              row(1, "Dipendente A", 53, "20250215", "008:00")});
+    auto run = f.convert("Paghe Seac-Libro Unico F3525", input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string expected = februaryBook({
+        {1, bookLine(1, "OR", "0400", ' ') + bookLine(1, "LO", "0400", ' ')},
+        {9, bookLine(9, "OR", "0600", ' ') + bookLine(9, "S1", "0600", ' ')},
+        {15, bookLine(15, "OR", "0800", ' ') + bookLine(15, "S1", "0800", ' ')},
+    });
+    EXPECT_EQ(f.output("F3525.txt"), expected);
+}
+
+// Each sickness is measured against the presence of its own employee, and each employee has a full
+// month. The order of the employees in the file is not checked here.
+TEST(SeacWriters, AttendanceBookKeepsTwoEmployeesApart) {
+    BookFixture f;
+    addPerson(f, {2, "314", ""});
+    auto input = f.writeResults("RIS_G.TXT", {row(1, "Dipendente A", 73, "20250203", "002:00"),
+                                              row(1, "Dipendente A", 10, "20250203", "002:00"),
+                                              row(1, "Dipendente A", 10, "20250204", "008:00"),
+                                              row(2, "Dipendente B", 73, "20250203", "008:00"),
+                                              row(2, "Dipendente B", 10, "20250203", "002:00"),
+                                              row(2, "Dipendente B", 73, "20250204", "008:00")});
+    auto run = f.convert("Paghe Seac-Libro Unico F3525", input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string first = februaryBook({
+        {3, bookLine(3, "OR", "0200", ' ') + bookLine(3, "MA", "0200", 'T')},
+        // the other employee's eight hours of presence do not make this sickness whole
+        {4, bookLine(4, "OR", "0000", ' ') + bookLine(4, "MA", "0800", ' ')},
+    });
+    const std::string second = februaryBook(
+        {
+            // shorter than the presence: not whole
+            {3, bookLine(3, "OR", "0800", ' ', "00314") + bookLine(3, "MA", "0200", ' ', "00314")},
+            {4, bookLine(4, "OR", "0800", ' ', "00314")},
+        },
+        "00314");
+    const std::string book = f.output("F3525.txt");
+    EXPECT_EQ(linesOf(book, "00042"), first);
+    EXPECT_EQ(linesOf(book, "00314"), second);
+    // and no line of anybody else
+    EXPECT_EQ(book.size(), first.size() + second.size());
 }
 
 // The line of a variable the list does not hold is named and left out; the rest converts.
@@ -327,3 +400,31 @@
         EXPECT_TRUE(f.hasOutput(c.file));
     }
 }
+
+// The rows before and after a rejected line are both in the payslip file, and nothing else is.
+TEST(SeacWriters, PayslipHoldsTheRowsAroundARejectedLine) {
+    BookFixture f;
+    auto input = f.writeResults("RIS_T.TXT", {row(1, "Dipendente A", 52, "20250131", "160:00"),
+                                              row(1, "Dipendente A", 99, "20250131", "001:00"),
+                                              row(1, "Dipendente A", 53, "20250131", "010:30")});
+    auto run = f.convert("Paghe Seac-Elab.Cedolino F317", input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(f.output("F31725.txt"), payslipLine("00001234567", "00042", "01", "ORD", "16000") +
+                                          payslipLine("00001234567", "00042", "01", "STR", "01030"));
+}
+
+// The same for the book, whose message names the daily file.
+TEST(SeacWriters, AttendanceBookHoldsTheRowsAroundARejectedLine) {
+    BookFixture f;
+    auto input = f.writeResults("RIS_G.TXT", {row(1, "Dipendente A", 73, "20250203", "008:00"),
+                                              row(1, "Dipendente A", 99, "20250203", "001:00"),
+                                              row(1, "Dipendente A", 52, "20250203", "008:00")});
+    auto run = f.convert("Paghe Seac-Libro Unico F3525", input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("RIS_G.TXT, riga 2: campo Codice: la variabile \"099\""),
+              std::string::npos)
+        << run.err;
+    const std::string expected =
+        februaryBook({{3, bookLine(3, "OR", "0800", ' ') + bookLine(3, "LO", "0800", ' ')}});
+    EXPECT_EQ(f.output("F3525.txt"), expected);
+}
